TextureReadOptions lets a caller limit how many pixels a texture may have, and loadTextureFromMemory promises to return false for a texture above that limit. For BMP textures the limit has no effect: a BMP larger than maxPixels is decoded in full and reported as read. Please make maxPixels apply to BMPs too. A BMP whose header declares more pixels than the limit should be refused before it is decoded, with the image left empty. This includes top-down files and files with the old 12-byte info header. A BMP exactly at the limit must still load.

loadTextureFromMemory empties the image, rejects missing or empty data, and then hands anything that starts with "BM" straight to image.loadFromMemory(data, size). That call receives only the bytes. The options argument plays no part in the BMP branch, so maxPixels is silently dropped there. The header says that the function returns false when a texture has more than maxPixels pixels, and it lists BMP among the formats that the rule covers. A caller who sets a small limit therefore gets a different answer depending only on the file format.

Take a 24-bit BMP of 200 x 100 pixels and a maxPixels of 10000. Under the present lines isBmp is true, the decoder builds all 20000 pixels, and the function returns true with an image twice as large as the caller allowed. With the new check the header gives 200 times 100, which is 20000 and more than 10000, so the function returns false and the image stays empty after the release at the top. With maxPixels at 20000 the comparison is not strictly greater, so the file goes to the decoder as it does today.

The shortest solution would be to decode first, compare width() * height() with the limit, and release the image if it is too large. That gives the right answer, but only after paying for the buffer and the decoding that the caller wanted to avoid. The interface to the GDAL module describes its own maxPixels as refusing larger pictures before any pixel is read, and BMPs should behave the same way. Passing the limit into DibImage::loadFromMemory would be another route, but it would change the interface of a general image class for the sake of an option that belongs to texture reading. Reading the size from the header here keeps the rule beside the option.

The size fields come in two layouts. The length of the info header is a 4-byte little-endian number at offset 14. When that length is 12, width and height are 2-byte unsigned numbers at offsets 18 and 20. In the other layouts they are 4-byte signed numbers at offsets 18 and 22. If the 12-byte form were read with the 4-byte layout, width and height would merge into one huge width, and small old files would be refused wrongly, so the two cases need separate code.

A negative height marks a top-down BMP, so the check needs its magnitude. For a height of -100 the raw field is 0xFFFFFF9C. Subtracting it from 2^32 gives 100, so the 200 x 100 example counts 20000 pixels in either row order. I do the subtraction in 64 bits, which also handles the most negative value, 0x80000000, without signed overflow. Each magnitude is at most 2^31, so the product is at most 2^62 and fits in std::uint64_t.

The check should answer only the question of the limit and not become a second validator. If fewer than 26 bytes are present, the size fields may be cut off, so it reports no excess and leaves the verdict to the decoder, as now. Odd header lengths, a zero width or a negative width also stay the decoder's business unless the declared product is above the limit.

Callers that leave the options alone should notice nothing. The default maxPixels is kMaxImagePixels, and DibImage::create already refuses pictures beyond that number, so a BMP refused by the new check under the default could not have become an image anyway. loadTextureFile passes its options on to loadTextureFromMemory, so it gains the same behaviour for files on disk. The only visible difference is for a caller that sets a lower limit and passes a BMP above it.

A test should load one small BMP with maxPixels equal to its pixel count and expect success, then with one less and expect false and an image that is not valid. The same pair is worth repeating for a top-down file, and for a file with the 12-byte info header, provided that the decoder accepts that variant, which still has to be checked. A BMP truncated inside its header should still be refused.

@@ -1,5 +1,6 @@
 // Texture files: BMP through our own decoder, every other raster through the GDAL reader
-// module, loaded the first time it is needed.
+// module, loaded the first time it is needed. The caller's limit on pixels holds for both:
+// the module is given it, and a BMP is measured by its header before it is decoded.
 
 #include "raster/TextureFile.h"
 
@@ -16,6 +17,13 @@
 #include "gdal/GdalTexture.h"
 
 namespace {
+
+// Where a BMP file gives its size, from the start of the file: the length of its info header,
+// then width and height, 4 bytes each, or 2 bytes each in the old 12-byte info header.
+constexpr std::size_t kBmpInfoLengthOffset = 14;
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpSizeEnd = 26;  // just past a 4-byte height
+constexpr std::uint32_t kBmpOldInfoLength = 12;
 
 // The folder of the running program, from the kernel's link to it.
 std::string programFolder() {
@@ -66,13 +74,39 @@
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
+// The little-endian number in the count (at most 4) bytes at data.
+std::uint32_t littleEndian(const std::uint8_t* data, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The magnitude of the signed 4-byte number at data (a top-down BMP has a negative height).
+std::uint64_t magnitude(const std::uint8_t* data) {
+  const std::uint64_t raw = littleEndian(data, 4);
+  return raw >= 0x80000000u ? (std::uint64_t{1} << 32) - raw : raw;
+}
+
+// Whether the header of a BMP gives it more than maxPixels pixels. False for a header that
+// is cut short: judging damaged files is left to the decoder.
+bool bmpExceeds(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
+  if (size < kBmpSizeEnd) return false;
+  const std::uint8_t* const width = data + kBmpWidthOffset;
+  if (littleEndian(data + kBmpInfoLengthOffset, 4) == kBmpOldInfoLength)
+    return std::uint64_t{littleEndian(width, 2)} * littleEndian(width + 2, 2) > maxPixels;
+  return magnitude(width) * magnitude(width + 4) > maxPixels;
+}
+
 }  // namespace
 
 bool loadTextureFromMemory(const std::uint8_t* data, std::size_t size, const std::string& name,
                            DibImage& image, const TextureReadOptions& options) {
   image.release();
   if (data == nullptr || size == 0) return false;
-  if (isBmp(data, size)) return image.loadFromMemory(data, size);
+  if (isBmp(data, size)) {
+    if (bmpExceeds(data, size, options.maxPixels)) return false;
+    return image.loadFromMemory(data, size);
+  }
   const QnReadGdalTextureFunction reader = gdalReader();
   if (reader == nullptr) return false;
   ImageTarget owner{image, {}};
